The simulated bench panel's test unfolds the fault switches and clicks each one on and off, but it never folds the group again. Folding is meant to clear the faults set from the panel. If that broke, a fault could stay active behind hidden switches unnoticed. Please have the tests cover folding with all four faults on, and check that unfolding again finds them off.

The present test checks that the group starts folded, calls `faults->setChecked(true)`, and then clicks each box twice. The first click must set the fault in `world` and the second must clear it. The group is still unfolded when the loop ends, so folding is never exercised. `SimFaultSwitches` promises in its own description that folding it clears its faults, and this test does not hold it to that. The promise matters because a folded group hides its switches: a fault left on would keep disturbing the simulated instruments with nothing on the panel to explain it.

I write this as a separate test instead of extending the existing loop. The loop's second click leaves every fault off, so folding at its end would have nothing to clear and would pass whatever folding does. The new test builds its own `SimWorld` and panel, unfolds the group, and clicks each switch once, so that all four faults are on together when the group folds. Folding after each single fault would be weaker, because it would miss a fold that clears just one of several active faults.

Both tests need the same four faults, which are now spelled out in the loop header. I move them into one constant in the anonymous namespace, `PATTERN_BENCH_FAULTS`, which both tests walk through. The existing test keeps the same faults in the same order, and its local `using` is no longer needed. Deriving the list from the panel would be worse, because a switch missing from the panel would then go unchecked, whereas a fixed list makes `Switch` return null and `ASSERT_NE` fail.

Take `SimFault::MeterLate` as an example. Under the present lines, `HasFault` is true after the first click and false after the second, and the test ends there. If folding stopped clearing faults, that sequence would still pass. Under the new lines, `MeterLate` is clicked once and `HasFault` is true. After `faults->setChecked(false)` it must be false, so a fold that left the fault on fails at that point. `StageEndUnreported` follows the same path, and it is still on while the other three are being set, so the fold has to deal with all of them.

Unfolding again is the other case to pin down. A group that remembered its switches could set the faults again, or could show a box ticked while the world has no fault. After the second `setChecked(true)`, the test therefore checks both that each box is unchecked and that `HasFault` is false. These checks name the fault by its number, since a failure inside a loop otherwise does not say which one it concerns. The world is declared before the panel, so it outlives the switches that refer to it. Only test code has to change, because the behaviour being checked is already what the class describes.

@@ -111,6 +111,11 @@
 
 namespace {
 
+// The faults that the panel of the pattern bench offers.
+constexpr lab::SimFault PATTERN_BENCH_FAULTS[] = {
+    lab::SimFault::StageEndUnreported, lab::SimFault::CardNotConverting,
+    lab::SimFault::MeterUnplugged, lab::SimFault::MeterLate};
+
 // With --simulate, the "Banc simulé" panel of the pattern bench offers the faults of its stage,
 // A/D card and meter, each switched on and off from it.
 TEST(SimulatedBenchPanel, ShownOnlyWhenSimulatingAndSwitchesTheBenchsFaults) {
@@ -131,9 +136,7 @@
     ASSERT_NE(faults, nullptr);
     EXPECT_FALSE(faults->isChecked()) << "the switches start folded";
     faults->setChecked(true);
-    using lab::SimFault;
-    for (const SimFault fault : {SimFault::StageEndUnreported, SimFault::CardNotConverting,
-                                 SimFault::MeterUnplugged, SimFault::MeterLate}) {
+    for (const lab::SimFault fault : PATTERN_BENCH_FAULTS) {
         QCheckBox* box = faults->Switch(fault);
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->isChecked());
@@ -146,4 +149,30 @@
     }
 }
 
+// Folding the group clears the faults set from it, and unfolding it again does not bring them
+// back: no fault may stay on behind hidden switches.
+TEST(SimulatedBenchPanel, FoldingTheSwitchesClearsTheBenchsFaults) {
+    lab::SimWorld world{lab::SimEnvironment::Bench::Pattern};
+    const auto panel = goniax::ShowSimulatedBenchPanel({"--simulate"}, &world);
+    ASSERT_NE(panel, nullptr);
+    auto* faults = panel->findChild<lab::SimFaultSwitches*>();
+    ASSERT_NE(faults, nullptr);
+    faults->setChecked(true);
+    // All of them are on together, so that a fold clearing only some of them is noticed.
+    for (const lab::SimFault fault : PATTERN_BENCH_FAULTS) {
+        QCheckBox* box = faults->Switch(fault);
+        ASSERT_NE(box, nullptr);
+        box->click();
+        EXPECT_TRUE(world.HasFault(fault)) << static_cast<int>(fault);
+    }
+    faults->setChecked(false);
+    for (const lab::SimFault fault : PATTERN_BENCH_FAULTS)
+        EXPECT_FALSE(world.HasFault(fault)) << static_cast<int>(fault);
+    faults->setChecked(true);
+    for (const lab::SimFault fault : PATTERN_BENCH_FAULTS) {
+        EXPECT_FALSE(faults->Switch(fault)->isChecked()) << static_cast<int>(fault);
+        EXPECT_FALSE(world.HasFault(fault)) << static_cast<int>(fault);
+    }
+}
+
 }  // namespace
